vimo_MyArmaturePool::upstate runs once per frame, yet each finished animation it takes out of a list shifts all the later entries along. When a big removal ends in one frame, this work grows with the square of the list length. Overlays that are still playing also cost reference count changes every frame. Make this cheaper, keeping the same armatures freed in the same order.

upstate walks changedArmatures, removeChangedArmatures and subjoinArmatures, and calls erase on the vector for every entry that has finished. Each erase moves all the later entries down by one slot. Pieces removed together tend to finish together, so the expensive case is probably a large match or a special that clears many cells. If 40 looks in changedArmatures finish in one frame, every erase happens at index 0 and the shifts add up to 39 + 38 + … + 0 = 780. The overlay loop has a second cost: it copies a RefPtr out of subjoinArmatures before testing stillPlaying, so an overlay that merely plays on is retained and released each frame.

I keep one forward pass per list and add a write position, kept. An entry that is still playing is stored at kept, which then advances. A finished entry is handled immediately, and its slot is left to be overwritten or cut off. After the loop, resize(kept) drops the tail. In the 40-look case nothing is shifted at all. With changedArmatures holding A, B, C, D, where A and C have finished, today's code makes three shifts for A and one for C. The new loop writes B to slot 0 and D to slot 1, then resizes to 2. Both versions leave B, D in the list and append A, then C, to pieceArmatures.

Swapping a finished entry with the last one would also avoid the shifting, but it would reorder the lists, and the header promises insertion order. Collecting all finished entries first and detaching them afterwards looks tidy, but it changes timing. detachWithHolder takes a holder off the board, which can stop another armature under that holder from running, and stillPlaying then counts that armature as finished in the same pass. Testing and detaching in turn, as today, preserves this.

For overlays, the loop tests through a reference to the list entry and moves the RefPtr only once the outcome is known. A finished overlay moves into the local a, which keeps it alive while detachWithHolder runs. One that plays on moves to slot kept. If that is its own slot, the move is still safe, because RefPtr assignment takes its argument by value and swaps. The entry reference is not used after detaching, so it cannot dangle if the vector grows. std::move calls for the <utility> header.

While a pass runs, the two plain-pointer lists can briefly hold stale pointers between kept and i. That matters only if something triggered by detachWithHolder reads those lists. Probably nothing does, but the exit and destruction paths of the holders are worth checking. The loops still read size() on every step, so an entry appended meanwhile is visited as before. A test should mix finished and playing entries in each list, call upstate once, and check the order of the survivors and of the freed armatures. It should also cover lists where all entries or none have finished.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "board/vimo_Append.h"
 #include "board/vimo_LowGrid.h"
@@ -115,41 +116,47 @@
 
 void vimo_MyArmaturePool::upstate() {
     // Step 1: looks of removed pieces whose last movement has ended become free piece looks.
-    for (size_t i = 0; i < changedArmatures.size();) {
+    // Each step moves the entries still playing to the front, in order, and cuts the list once at the end.
+    size_t kept = 0;
+    for (size_t i = 0; i < changedArmatures.size(); ++i) {
         vimo_MyArmature* a = changedArmatures[i];
         if (stillPlaying(a, a->isPlaying())) {
-            ++i;
+            changedArmatures[kept++] = a;
             continue;
         }
-        changedArmatures.erase(changedArmatures.begin() + static_cast<std::ptrdiff_t>(i));
         detachWithHolder(a);
         a->setIsUse(false);
         a->setVisible(false);
         pieceArmatures.push_back(a);
     }
+    changedArmatures.resize(kept);
     // Step 2: removal effects that have ended become free effects.
-    for (size_t i = 0; i < removeChangedArmatures.size();) {
+    kept = 0;
+    for (size_t i = 0; i < removeChangedArmatures.size(); ++i) {
         vimo_MyArmature* a = removeChangedArmatures[i];
         if (stillPlaying(a, a->isPlaying())) {
-            ++i;
+            removeChangedArmatures[kept++] = a;
             continue;
         }
-        removeChangedArmatures.erase(removeChangedArmatures.begin() + static_cast<std::ptrdiff_t>(i));
         detachWithHolder(a);
         a->setIsUse(false);
         a->setVisible(false);
         removeArmatures.push_back(a);
     }
+    removeChangedArmatures.resize(kept);
     // Step 3: struck overlays leave the board with their animation.
-    for (size_t i = 0; i < subjoinArmatures.size();) {
-        engine::RefPtr<engine::Armature> a = subjoinArmatures[i];
-        if (stillPlaying(a.get(), a->isPlaying())) {
-            ++i;
+    kept = 0;
+    for (size_t i = 0; i < subjoinArmatures.size(); ++i) {
+        engine::RefPtr<engine::Armature>& entry = subjoinArmatures[i];
+        if (stillPlaying(entry.get(), entry->isPlaying())) {
+            subjoinArmatures[kept++] = std::move(entry);
             continue;
         }
-        subjoinArmatures.erase(subjoinArmatures.begin() + static_cast<std::ptrdiff_t>(i));
+        // Keeps the armature alive until it is off its holder.
+        engine::RefPtr<engine::Armature> a = std::move(entry);
         detachWithHolder(a.get());
     }
+    subjoinArmatures.resize(kept);
 }
 
 void vimo_MyArmaturePool::deleteArmature() {
